The scripted file chooser in the program command tests always hands over a chosen path before the command returns, but a real editor dialog can answer later. Let a test delay the answer, and cover a bank save and a bank load answered that way.

ScriptedChooser takes the next answer from its queue and, if it holds a path, calls chosen(*answer) inside chooseFile. The callback therefore always runs while the command that asked is still on the stack. The FileChooser interface promises less than that: the path may arrive at once or later, because a dialog drawn in the editor answers when the user does. If a command's callback kept a reference to something local to the call, it would work under this chooser and could fail in the editor.

I want the script to be able to postpone an answer without disturbing the tests that rely on an immediate one. A flag, holdAnswers, is false by default, so chosen(*answer) is still reached directly. When the flag is set, the chooser stores a copy of the callback together with a copy of the path in held, and the test calls held() when it wants the user to have answered. Copying the path matters because answer is local to chooseFile. Storing one pending call is enough, since the test answers each dialog before it opens the next. A cancelled answer does not touch held, as a cancel has no callback to run.

A bank is the best subject because its outcome does not depend on which program is selected when the answer arrives. For a preset, that would raise a separate question about the intended target, and I do not want to settle it here.

With the answer "Banks/Later" for command 51, the file Later.Bnk is written before the command returns today. With the answer held, the file must be absent after the command and present after held(). For command 50, program 5 must still read "Changed" while the dialog is open, then "Saved five" once it is answered, with the bank file text naming the loaded path. The test removes any leftover Later.Bnk first, so the absence check does not depend on an earlier run.

@@ -39,6 +39,10 @@
         const std::optional<std::string> answer = answers.front();
         answers.pop_front();
         if (answer) {
+            if (holdAnswers) {
+                held = [chosen, path = *answer] { chosen(path); };
+                return;
+            }
             chosen(*answer);
         }
     }
@@ -53,6 +57,9 @@
     std::vector<FileDialog> asked;
     std::vector<MenuItem> menu;
     std::optional<int> menuAnswer;
+    // When set, a chosen path waits in `held` until the test calls it, like a dialog left open.
+    bool holdAnswers = false;
+    std::function<void()> held;
 };
 
 std::filesystem::path userFolder() { return std::getenv("VELKOR_USER_DIR"); }
@@ -204,6 +211,25 @@
     EXPECT_EQ(std::memcmp(theirs.data() + kProgramBytes, loaded.data() + kProgramBytes, kBankBytes - kProgramBytes),
               0);
     std::filesystem::remove(path("Banks/Default.Bnk"));
+}
+
+// A dialog drawn in the editor answers after the command has returned.
+TEST_F(EditorProgramCommands, ABankChosenLaterIsSavedAndLoadedOnceAnswered) {
+    std::filesystem::remove(path("Banks/Later.Bnk"));
+    chooser.holdAnswers = true;
+    std::strcpy(core().programName(5), "Saved five");
+    run(51, path("Banks/Later"));
+    ASSERT_TRUE(chooser.held);
+    EXPECT_FALSE(std::filesystem::exists(path("Banks/Later.Bnk")));
+    chooser.held();
+    ASSERT_TRUE(std::filesystem::exists(path("Banks/Later.Bnk")));
+
+    std::strcpy(core().programName(5), "Changed");
+    run(50, path("Banks/Later.Bnk"));
+    EXPECT_STREQ(core().programName(5), "Changed");
+    chooser.held();
+    EXPECT_STREQ(core().programName(5), "Saved five");
+    EXPECT_STREQ(core().bankFileText(), path("Banks/Later.Bnk").c_str());
 }
 
 TEST_F(EditorProgramCommands, ABankWithoutTheMagicKeepsMemoryAndTheBankFileName) {
